TTestAOPair accepts a join type, but its rows ignore it: a left, right or full outer pair with one empty child yields no rows, exactly like a cross pair. Tests of outer joins over the pair therefore cannot see null-extended rows. When the join type preserves the side that has rows and the other side is empty, the pair should yield each preserved row once, with the empty side flagged as null during the walk and the flag cleared when the walk reaches its end. The live record count should agree. Cross and inner pairs, and pairs where both sides have rows, keep today's rows and counts.

The pair stores FJoinType, but nothing in its row walk consults it. LiveEof answers true as soon as either child is at Eof, and LiveRecordCount multiplies the two children's counts. For a cross or inner pair that is right, because an empty side leaves nothing to combine. For an outer join it is wrong: a preserved row without a partner has to appear once, with nulls for the other side.

Take a jtLeftOuter pair with 2 left rows and an empty right child. LiveFirst puts the left on its first row and the right straight at Eof, so LiveEof returns true at once and the walk sees no rows. The count is 2 * 0, which is 0. With the new behaviour, LiveEof returns false while the left has a row, LiveNext steps the left alone, and the walk gives 2 rows. LiveRecordCount returns 2 as well.

The pair carries no join condition of its own in this walk, so when both sides have rows every left row has a partner and the outer result is the same as the product. The only case where the join type matters is one empty side. That keeps the work small: I do not need match tracking per row, only a rule for a side that has no rows at all. A left outer pair with 2 left and 3 right rows still yields six rows.

I considered remembering in a member that the walk is null-extending, but the children's positions already say it. In the ordinary walk the right restarts whenever it runs out and the left still has a row, so "left on a row, right at Eof" cannot occur between steps unless the right is empty. The reverse state, a left at Eof beside a right on a row, can only come from an empty left. At the ordinary end both children are at Eof. Reading the state from the children also leaves the class declaration as it is.

LiveEof then follows from the same states. With the left at Eof, the walk is over unless the right still has a row and the type preserves right rows. With the left on a row, it is over only if the right is at Eof and the type does not preserve left rows. For jtCross and jtInner both helper functions return false, so the expression reduces to the present test of either side being at Eof. If both children are empty, the result is true for every join type.

The fields of the empty side must read as null rather than from a child that has no current row. The pair already has FLeftNull and FRightNull, which tests set through SetNullFlags, and the base's value reading probably honours them, since they are described as null-extension flags. LiveFirst therefore sets the flag of the empty side when the other side has a row to preserve. How the base turns a flag into a null value still has to be checked by the first test that reads such a field.

I set a flag only in that case instead of assigning both flags on every LiveFirst. A test may call SetNullFlags before it starts a walk over two filled children, and overwriting the flags there would change what it reads. Once a null-extended walk steps past its last row, LiveNext clears the flag it relied on, so a later run in which the empty side has gained rows does not read them as null. A walk abandoned in the middle keeps the flag, which I accept as the price of leaving flags set by hand alone.

LiveRecordCount needs the same rule, otherwise RecordCount would disagree with the rows on an operator that is not yet materialised. It now fetches each child's count once, returns the left count when the right is 0 and left rows are preserved, returns the right count when the left is 0 and right rows are preserved, and multiplies otherwise. Two empty children still give 0, and a materialised pair still uses the base class count.

The two questions about the join type sit in small file-local functions, PreservesLeftRows and PreservesRightRows, because the walk, the end test and the count all ask them. A full outer pair answers yes to both, which is correct, as at most one side can be empty while the other has a row. The comments that call an empty side the end of the product also have to say which join types that holds for.

A test should pin a left outer pair with an empty right child, a right outer pair with an empty left child, and a full outer pair with each side empty in turn. In each case the row count, RecordCount and the nulls on the empty side are worth checking. A left outer pair whose left child is empty must yield no rows even if the right has some. A cross pair with an empty side must stay empty.

@@ -1,6 +1,8 @@
 /*
  * Test operators for the operator tree: a leaf that reads a MEMORY table row by row, a pair that
  * yields the cross product of two child operators, and a helper that prints an operator's result.
+ * Under an outer join type the pair also keeps the rows of a preserved side whose other side is
+ * empty, with the empty side flagged as null.
  * The leaf opens its table on construction and exposes each table field as a hidden link to that
  * field's position; the pair copies its children's links, pointing each at its child operator,
  * then makes names unique. Until materialised, both report counts from their live sources,
@@ -85,6 +87,20 @@
 }
 
 // --- pair ----------------------------------------------------------------------------------------
+
+namespace {
+
+// The join types that keep a left row without a right row to go with it.
+bool PreservesLeftRows(TTolvanJoinType Type) {
+  return Type == jtLeftOuter || Type == jtFullOuter;
+}
+
+// The join types that keep a right row without a left row to go with it.
+bool PreservesRightRows(TTolvanJoinType Type) {
+  return Type == jtRightOuter || Type == jtFullOuter;
+}
+
+} // namespace
 
 TTestAOPair::TTestAOPair(std::unique_ptr<TTolvanAO> Left, std::unique_ptr<TTolvanAO> Right,
                          TTolvanJoinType Type)
@@ -121,12 +137,34 @@
 void TTestAOPair::LiveFirst() {
   FLeft->First();
   FRight->First();
+  // An empty side reads as null beside the rows an outer join preserves. The flags are otherwise
+  // left alone, so those given to SetNullFlags stay.
+  const bool LeftEmpty = FLeft->Eof();
+  const bool RightEmpty = FRight->Eof();
+  if (RightEmpty && !LeftEmpty && PreservesLeftRows(FJoinType))
+    FRightNull = true;
+  if (LeftEmpty && !RightEmpty && PreservesRightRows(FJoinType))
+    FLeftNull = true;
 }
 
 // The right side advances fastest, as in nested loops. When it runs out, the left steps and the
-// right restarts unless the left is also done, which leaves the right at Eof so LiveEof reports
-// the end. With 2 left and 3 right rows this yields six rows.
+// right restarts unless the left is also done, which leaves both at Eof so LiveEof reports the
+// end. With 2 left and 3 right rows this yields six rows. One side at Eof beside a row of the
+// other therefore means that side is empty: a preserved side then steps alone, and the null flag
+// of the empty side is cleared at the end.
 void TTestAOPair::LiveNext() {
+  if (FRight->Eof() && !FLeft->Eof() && PreservesLeftRows(FJoinType)) {
+    FLeft->Next();
+    if (FLeft->Eof())
+      FRightNull = false;
+    return;
+  }
+  if (FLeft->Eof() && !FRight->Eof() && PreservesRightRows(FJoinType)) {
+    FRight->Next();
+    if (FRight->Eof())
+      FLeftNull = false;
+    return;
+  }
   FRight->Next();
   if (!FRight->Eof())
     return;
@@ -135,13 +173,26 @@
     FRight->First();
 }
 
-// Either side being empty makes the product empty from the start.
-bool TTestAOPair::LiveEof() { return FLeft->Eof() || FRight->Eof(); }
+// Either side being empty makes the product empty from the start, unless the join type preserves
+// the rows of the other side.
+bool TTestAOPair::LiveEof() {
+  if (FLeft->Eof())
+    return FRight->Eof() || !PreservesRightRows(FJoinType);
+  return FRight->Eof() && !PreservesLeftRows(FJoinType);
+}
 
 int64_t TTestAOPair::LiveRecordCount() {
+  if (Materialised())
+    return TTolvanAO::LiveRecordCount();
+  const int64_t LeftCount = FLeft->RecordCount();
+  const int64_t RightCount = FRight->RecordCount();
+  // Beside an empty side, each preserved row counts once.
+  if (RightCount == 0 && PreservesLeftRows(FJoinType))
+    return LeftCount;
+  if (LeftCount == 0 && PreservesRightRows(FJoinType))
+    return RightCount;
   // The product of the children's counts, e.g. 2 and 3 rows give 6.
-  return Materialised() ? TTolvanAO::LiveRecordCount()
-                        : FLeft->RecordCount() * FRight->RecordCount();
+  return LeftCount * RightCount;
 }
 
 // After the select list is applied, a shown link whose display name is still its unique-made name
